The TaskRuntime tests check that queued tasks drain when shutdown is called, but none checks what happens when a runtime is simply destroyed. The class promises that destruction runs what is still queued and then joins its workers. Please cover that promise, both for tasks still queued and for tasks already running on several workers, so that a regression cannot silently drop or abandon commands.

The comment at the top of the tests lists queued tasks draining on shutdown and a time-bounded shutdown that can be retried, but it says nothing about destruction. The class documents destruction as a way to end a runtime: it runs what is still queued and then joins every worker. An owner that lets a TaskRuntime go out of scope without calling shutdown relies on exactly that. If the destructor began to clear the queue first, the tests that the comment lists would have no reason to notice.

I want two cases, because the promise has two halves. In the first, a runtime with one worker gets a task that waits on a latch, followed by ten short tasks, so work is still queued when the scope closes. In the second, three workers each hold a running task and nothing is queued, so the destructor has only running tasks to wait for. A single worker would not show that the destructor waits for more than one thread, so the second case needs several.

Both cases need the gate to open while the destructor is waiting, so a helper thread opens it after 50 ms. That thread has to outlive the runtime's scope, so I declare it outside the block and start it inside. The counters and latches also sit outside, because tasks still use them during destruction. The 50 ms is no deadline: if the gate opens before the destructor starts, the expected counts are still correct, and a slow machine cannot make the tests fail. I read each counter directly after the block and before joining the helper, so the check concerns what the destructor itself waited for.

With one gated task and ten behind it, the counter must be 11 when the block ends. A destructor that discarded the queue would leave it at 1 at most, and today that difference goes unchecked. In the second case the started latch makes sure that all three tasks are running before the scope closes, and the finished counter must then be 3. If the destructor detached its workers instead of joining them, the counter would probably still be 0 at that point, since the gate opens later. If it left joinable std::thread objects behind, the process would terminate.

I considered calling shutdown just before the scope ends, but the destructor would then find nothing left to do and the cases would prove nothing about it. I also keep clear of destroying a runtime after shutdown_within has given up, because its contract tells the caller to end the process rather than destroy what busy workers use. The checks need only the spawn call and standard latches, atomics and threads, so the class itself does not have to change. The opening comment should mention destruction too, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests TaskRuntime, a pool of worker threads fed by spawn. The tests cover tasks running in
- * parallel, queued tasks draining on shutdown, a time-bounded shutdown that can be retried, a
- * worker surviving a throwing task, and the floor on the worker count.
+ * parallel, queued tasks draining on shutdown and on destruction, a time-bounded shutdown that
+ * can be retried, a worker surviving a throwing task, and the floor on the worker count.
  */
 #include "lib/task_runtime.h"
 
@@ -54,6 +54,43 @@
   EXPECT_TRUE(handed_back_ran);
 }
 
+TEST(TaskRuntime, DestructionRunsWhatIsQueued) {
+  std::atomic<int> ran = 0;
+  std::latch gate(1);
+  std::thread opener;
+  {
+    TaskRuntime runtime(1);
+    runtime.spawn([&] { gate.wait(); ++ran; });
+    for (int i = 0; i < 10; ++i) runtime.spawn([&] { ++ran; });
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.count_down();
+    });
+  }
+  // No shutdown call: the destructor alone waits for the gated task and the ten behind it.
+  EXPECT_EQ(ran.load(), 11);
+  opener.join();
+}
+
+TEST(TaskRuntime, DestructionWaitsForEveryBusyWorker) {
+  std::atomic<int> finished = 0;
+  std::latch started(3);
+  std::latch gate(1);
+  std::thread opener;
+  {
+    TaskRuntime runtime(3);
+    for (int i = 0; i < 3; ++i)
+      runtime.spawn([&] { started.count_down(); gate.wait(); ++finished; });
+    started.wait();
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.count_down();
+    });
+  }
+  EXPECT_EQ(finished.load(), 3);
+  opener.join();
+}
+
 TEST(TaskRuntime, ABoundedShutdownGivesUpOnABusyWorkerAndJoinsOnceItIsFree) {
   TaskRuntime runtime(2);
   std::latch started(1);
